Simplify how edge tessellation handles map channels. The state of one channel is spread over parallel arrays matched by index: the channel number in one, its split map edges in another. The code that makes midpoint map vertices sits inside the loop that also builds the face's vertex polygon, so the geometry step is hard to follow and the map rule is hard to check by itself. Keep each channel's state together and separate the map work from the vertex work. Results must stay identical, including the numbering of new map vertices and their UVW values.

The corner loop that builds a split face does two jobs at once. For each corner `k` it appends `fc.v[k]` to `s.poly`, and when `cut[k]` is not negative it appends the midpoint vertex as well. After each of those steps it runs a loop over `chans`: one appends the map corner to `s.tpoly[c]`, the other finds or creates the midpoint map vertex. To read the geometry part I have to skip over the map part, and the `continue` on an uncut edge governs both.

The channel data has the same problem. `chans` holds only channel numbers, and `mapMid` is a second vector of the same length whose entry `c` belongs to `chans[c]`. Nothing ties them together except the shared index. A channel's number and the map edges already split in it are one piece of state, so I put both in a small struct, `MapChannel`, and `chans` becomes a vector of those. `mapMid` then has no reason to exist.

The map rule itself becomes a function, `MapPolygon`, which returns the map vertices around one face: each map corner, followed by its edge's midpoint where `cut` says that edge is split. It takes the `MeshMap` and the channel's `mid` map as parameters, so it needs no access to the mesh as a whole. In the split loop, one line per face then fills `s.tpoly` in channel order. The later code that writes map faces reads `s.tpoly[c]` beside `chans[c]`, so that order has to hold, and there only the channel number is now read from the struct.

I consider folding the vertex polygon into the same function, since both have the shape of corner, then optional midpoint. They differ where it matters, though. The vertex midpoint already exists and is stored in `cut[k]`, while the map midpoint may have to be created, and the vertex loop also records `pos`, `mpos` and `polyEdge`. A shared version would need a callback and would be harder to read than two short loops. I also avoid keeping a `MeshMap` pointer in the struct. Whether such a pointer survives the mesh being resized depends on `Mesh` internals, so I store the channel number and look the map up when it is needed.

The visiting order changes, so I check that it cannot alter the numbering. Today the code goes corner by corner and, within a corner, channel by channel. Afterwards it goes channel by channel and, within a channel, corner by corner. A new map vertex gets the index `mm.tv.size()` of its own channel, and lookups use only that channel's edge map. Within one channel the sequence of faces and corners is therefore the same as before, and so are the indices.

Take a face with map corners 4, 5, 6 in a channel of 10 map vertices, where only edge 0 is split and that map edge is new. The present lines add map vertex 10 and give the map polygon 4, 10, 5, 6. With UVWs (0, 0, 0) and (1, 0, 0) at corners 4 and 5, the new map vertex is (0.5, 0, 0). `MapPolygon` pushes 4, creates 10 with the same value, then pushes 5 and 6. If the next face runs along the same map edge as 5 to 4, `Key` orders the pair and index 10 is reused. If it lies across a seam and uses map vertices 7 and 8 there, it gets a new index, 11.

The edge cases carry over as they are. A map corner index at or beyond `mm.tv.size()` still counts as a zero `UVVert` when the midpoint is averaged. The one new obligation is that the vertex polygon and the map polygons must have matching positions, because a piece's `pc.c[k]` indexes into `s.tpoly[c]` and is built from positions in `s.poly`. Both loops branch on the same `cut` array, so they stay aligned.

The callers in the shatter code pass a mesh, a face set and a tension, and the signature they use does not change. A test should pin down two map channels at once, one with a seam along a split edge and one without. It should check the count of map vertices per channel, their values, and the map faces of a neighbour with only one split edge.

@@ -30,6 +30,33 @@
   int c[3];       // polygon positions
   int edgeOf[3];  // original edge the piece edge lies on, or -1
 };
+
+// A map channel in use, with the midpoint map vertex of each map edge split
+// so far.
+struct MapChannel {
+  int ch;
+  std::map<EdgeKey, DWORD> mid;
+};
+
+// Map vertices around split face f: each map corner, followed by the midpoint
+// of the map edge starting there when cut[k] >= 0. Midpoints not yet in mid
+// are appended to the channel.
+std::vector<DWORD> MapPolygon(MeshMap& mm, std::map<EdgeKey, DWORD>& mid, int f, const int* cut) {
+  std::vector<DWORD> poly;
+  const TVFace tf = mm.tf[size_t(f)];
+  for (int k = 0; k < 3; ++k) {
+    const DWORD ta = tf.t[k], tb = tf.t[(k + 1) % 3];
+    poly.push_back(ta);
+    if (cut[k] < 0) continue;
+    auto [it, fresh] = mid.try_emplace(Key(ta, tb), DWORD(mm.tv.size()));
+    if (fresh) {
+      UVVert ua = ta < mm.tv.size() ? mm.tv[ta] : UVVert(), ub = tb < mm.tv.size() ? mm.tv[tb] : UVVert();
+      mm.tv.push_back((ua + ub) * 0.5f);
+    }
+    poly.push_back(it->second);
+  }
+  return poly;
+}
 
 }  // namespace
 
@@ -70,10 +97,9 @@
   }
 
   // Map channels: a midpoint map vertex per split map edge.
-  std::vector<int> chans;
+  std::vector<MapChannel> chans;
   for (int ch = -NUM_HIDDENMAPS; ch < w.getNumMaps(); ++ch)
-    if (w.mapSupport(ch)) chans.push_back(ch);
-  std::vector<std::map<EdgeKey, DWORD>> mapMid(chans.size());
+    if (w.mapSupport(ch)) chans.push_back({ch, {}});
 
   struct Split {
     int face;
@@ -95,27 +121,16 @@
     if (ncut == 0) continue;
     Split s;
     s.face = f;
-    s.tpoly.resize(chans.size());
+    for (MapChannel& c : chans) s.tpoly.push_back(MapPolygon(w.Map(c.ch), c.mid, f, cut));
     int pos[3], mpos[3] = {-1, -1, -1};
     for (int k = 0; k < 3; ++k) {
       pos[k] = int(s.poly.size());
       s.poly.push_back(fc.v[k]);
       s.polyEdge.push_back(k);
-      for (size_t c = 0; c < chans.size(); ++c) s.tpoly[c].push_back(w.Map(chans[c]).tf[size_t(f)].t[k]);
       if (cut[k] < 0) continue;
       mpos[k] = int(s.poly.size());
       s.poly.push_back(DWORD(cut[k]));
       s.polyEdge.push_back(k);
-      for (size_t c = 0; c < chans.size(); ++c) {
-        MeshMap& mm = w.Map(chans[c]);
-        DWORD ta = mm.tf[size_t(f)].t[k], tb = mm.tf[size_t(f)].t[(k + 1) % 3];
-        auto [it, fresh] = mapMid[c].try_emplace(Key(ta, tb), DWORD(mm.tv.size()));
-        if (fresh) {
-          UVVert ua = ta < mm.tv.size() ? mm.tv[ta] : UVVert(), ub = tb < mm.tv.size() ? mm.tv[tb] : UVVert();
-          mm.tv.push_back((ua + ub) * 0.5f);
-        }
-        s.tpoly[c].push_back(it->second);
-      }
     }
     if (ncut == 3) {
       s.pieces = {{{pos[0], mpos[0], mpos[2]}, {0, -1, 2}},
@@ -155,7 +170,7 @@
       w.faceSel.Set(f, sel);
       for (int k = 0; k < 3; ++k) w.edgeSel.Clear(3 * f + k);
       for (size_t c = 0; c < chans.size(); ++c)
-        for (int k = 0; k < 3; ++k) w.Map(chans[c]).tf[size_t(f)].t[k] = s.tpoly[c][size_t(pc.c[k])];
+        for (int k = 0; k < 3; ++k) w.Map(chans[c].ch).tf[size_t(f)].t[k] = s.tpoly[c][size_t(pc.c[k])];
       if (MeshNormalSpec* ns = w.GetSpecifiedNormals(); ns && f < ns->GetNumFaces())
         ns->Face(f) = MeshNormalFace();  // recomputed by CheckNormals
       if (f != s.face) w.FaceData().FaceCopy(ULONG(s.face), ULONG(f));
